download_bench prints figures for measurements that failed: a broken 1 MiB or paced download still feeds the summary, and a failed flush enters the median as a time. Failures should be reported on stderr with exit status 1, so that nobody reads them as results.

main runs the program once for the 1 MiB package and once for the paced one, then goes straight on to the pairs without looking at `placed` on either result. The peak RSS line later uses `smallRun.process.maxRssKb` as its baseline and its divisor. If the small download fails, the percentage compares a full transfer with a process that never completed one. The paced figures probably have the same flaw, since they come from `pacedRun` regardless of its outcome.

The flush figure has a quieter version of the problem. `FlushSeconds` gives -1 when it fails, and main pushes that value into `flushes` as if it were a duration. `Median` sorts the values and takes the middle one. With -1, 0.4 and 0.5 the line now prints 0.400 s, labelled as a median of 3, although only two flushes succeeded. With -1, -1 and 0.4 it prints -1.000 s. Under the new code both inputs print no flush time, only a message on stderr, while 0.3, 0.4 and 0.5 still print 0.400 s.

I treat the two failures differently because they happen at different moments. The small and paced runs come before any pair, so stopping there with status 1 loses nothing and saves the time of the pairs. If both fail, the message names the small one. The flushes come after the pairs have been measured, so returning there would throw away the throughput ratio and the lines after it. Main therefore skips only the flush line, prints the rest and returns 1 at the end. Taking the median of just the successful flushes is another option, but the text would then have to give a varying count, and the failure would be easy to miss.

A flush of exactly 0 seconds is still a valid time, so the test is `>= 0`. A script that runs the benchmark now sees a nonzero status in these cases, and whether scripts/bench.sh stops on it still has to be checked. A check should pin down that an unreachable 1 MiB address ends the run with status 1 before the first pair, and that a failed flush leaves the throughput line in the output.

@@ -238,6 +238,10 @@
 
     ProgramRun smallRun = RunProgram(self, packages.small, dir);
     ProgramRun pacedRun = RunProgram(self, packages.paced, dir);
+    if (!smallRun.placed || !pacedRun.placed) {
+        std::fprintf(stderr, "%s package: the program failed\n", smallRun.placed ? "paced" : "small");
+        return 1;
+    }
     std::vector<double> ratios, programSeconds, curlSeconds, programCpu, curlCpu, programWall, curlWall;
     ProgramRun largeRun;
     for (int i = 0; i < pairs; ++i) {
@@ -272,9 +276,17 @@
     std::printf("curl:    %.1f MiB/s (%.3f s transfer), %.3f CPU s per GiB, %.3f s whole process\n",
                 mib / Median(curlSeconds), Median(curlSeconds), Median(curlCpu) / gib, Median(curlWall));
     std::vector<double> flushes;
-    for (int i = 0; i < 3; ++i) flushes.push_back(FlushSeconds(dir, mib));
-    std::printf("placement's flush to disk: %.3f s for the %.0f MiB package (median of 3), beside %.3f s transfer\n",
-                Median(flushes), mib, Median(programSeconds));
+    bool flushed = true;  // FlushSeconds gives -1 when it fails: no time to take a median of
+    for (int i = 0; i < 3; ++i) {
+        flushes.push_back(FlushSeconds(dir, mib));
+        flushed = flushed && flushes.back() >= 0;
+    }
+    if (flushed)
+        std::printf(
+            "placement's flush to disk: %.3f s for the %.0f MiB package (median of 3), beside %.3f s transfer\n",
+            Median(flushes), mib, Median(programSeconds));
+    else
+        std::fprintf(stderr, "placement's flush to disk: failed, not measured\n");
     std::printf("throughput program/curl: %.3f (median of the pairs' ratios; goal >= 1.0)\n", Median(ratios));
     std::printf("progress posts: %ld; bar: %ld repaints for a bar %ld px wide\n", largeRun.posts, largeRun.paints,
                 largeRun.barWidth);
@@ -287,5 +299,5 @@
                 smallRun.process.maxRssKb, largeRun.process.maxRssKb, mib,
                 100.0 * static_cast<double>(largeRun.process.maxRssKb - smallRun.process.maxRssKb) /
                     static_cast<double>(smallRun.process.maxRssKb));
-    return 0;
-}
+    return flushed ? 0 : 1;
+}
